The blit tests make their clipped copies with no flag beyond the wait flag. If a colour key or a mirror effect were lost or misplaced on the way to the platform blitter, these tests would still pass.

Please have the clipping cases also run as keyed copies, through both `Blt` and `BltFast`. Check as well that a keyed pixel leaves the destination alone at the place where clipping puts it. Mirrored copies lying inside the clip should land the right way round, and the mirror bits should count only when the effects flag is given. Existing checks must stay.

The loop over the clipping cases calls `Blt` with `DDBLT_WAIT` and `BltFast` with `DDBLTFAST_WAIT`, and it makes the expected picture with a platform `Blt` that also gets `DDBLT_WAIT`. So the comparison proves that the rectangles are right, but it says nothing about the other flags a caller may pass. A wrapper that clipped correctly and then handed on a fixed wait flag would satisfy that loop completely. The fill test does pass `DDBLT_COLORFILL`, but it has no source, so it shows nothing about copying options.

The comment above the fill test says that keyed copies are checked where the character is drawn. That is probably a good check of the finished picture, but a failure there would not tell me whether the drawing or the copy is at fault. Clipping and keying also meet in this very function: the source start moves, and the hole has to move with it. I want that combination pinned down next to the clipping arithmetic.

The cheapest way to get broad coverage is to run each existing clipping case twice, once plain and once keyed, and to give the platform call the same keying as the component's call. I prefer this to a second table of keyed rectangles, because the expected rectangles do not depend on the key and copying them would only invite the two tables to drift apart. The two entry points spell the option differently, `DDBLT_KEYSRC` for `Blt` and `DDBLTFAST_SRCCOLORKEY` for `BltFast`, so the loop needs one flag value for each. The expected picture always comes from the platform's `Blt`, so it uses the first of them.

The key has to be a colour that the clipped source rectangle contains, otherwise the keyed run could pass without testing anything. I choose the pixel at the top left of `platformSource`. In a reduction the sampling may skip that pixel, so a scaled case does not necessarily show a hole, but the comparison with the platform still holds. I set the key before the plain run too, which means that a surface with a key must still copy every pixel when the keying flag is absent.

To name such a pixel I need the formula that `SetUp` uses to fill the source, `0x010000 + y * 256 + x`. Repeating it in several tests would be fragile, so I move it into a small fixture function, `sourcePixel`, and let `SetUp` use that function as well. The stored values stay the same: the pixel at column 7, row 3 is 0x010307 both before and after.

Comparing two pictures is not enough on its own, because both would agree if neither had a hole. A separate keyed test therefore states the pixels directly. With the clip `{10, 2, 40, 20}`, a 20 by 5 source copied to (4, 0) loses six columns and two rows, so source pixel (6, 2) lands on (10, 2). With 0x010307 as the key, destination pixel (11, 3) must stay 0, while its neighbours (10, 3) and (12, 3) must show source pixels (6, 3) and (8, 3). If the flag were dropped, (11, 3) would read 0x010307 and the test would fail; the present loop, which never asks for keying, cannot notice that. The test runs through `BltFast` and through an unscaled `Blt`, since each has its own flag.

Mirroring travels by another route, in `dwDDFX` of the effects record, and the platform reads those bits only when `DDBLT_DDFX` is set. I copy an 8 by 4 source to `{2, 1, 10, 5}` and look for the source's first pixel, 0x010000. It should be at (9, 1) when mirrored left to right, at (2, 4) when mirrored up and down, and at (9, 4) with both bits. A fourth case sets the left-right bit without `DDBLT_DDFX` and expects the pixel at (2, 1), so the flag itself is checked and not just the record.

I keep the mirrored copies inside the clip on purpose. When a mirrored copy is cut, it is a real question which end of the source should be dropped, and the rectangles in the clipping loop do not answer it. Fixing an answer in a test here would turn a guess into a requirement. `BltFast` takes no effects record, so mirroring concerns `Blt` alone.

The remaining changes are to wording. The opening comment should mention colour keys and mirroring beside clipping and fills, and the remark about keyed copies has to say that only the character's own picture is checked elsewhere. The failure message of the clipping loop should mark the keyed run, because two runs now share the same destination corner. No existing comparison is weakened: the plain copies are still made and still checked against the platform with the same rectangles.

@@ -1,4 +1,4 @@
-// Copies between display surfaces: clipping and fills.
+// Copies between display surfaces: clipping, colour keys, mirroring and fills.
 #include "support/display_fixture.h"
 
 namespace {
@@ -17,7 +17,7 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x)
                 reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch)[x] =
-                    0x010000 + y * 256 + x;
+                    sourcePixel(x, y);
         source->DDSurface->Unlock(nullptr);
         clear();
     }
@@ -29,6 +29,8 @@
         dest->UseClip = true;
         dest->ClipRect = clip;
     }
+    // What SetUp puts at column x, row y of the source.
+    static uint32_t sourcePixel(int32_t x, int32_t y) { return static_cast<uint32_t>(0x010000 + y * 256 + x); }
     std::unique_ptr<TDDDDSurface> source, dest, expected;
     DDBLTFX fx;
 };
@@ -50,14 +52,21 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        clear(c.clip);
-        EXPECT_EQ(c.fast ? dest->BltFast(source.get(), c.dest.left, c.dest.top, c.source, DDBLTFAST_WAIT)
-                         : dest->Blt(source.get(), c.dest, c.source, DDBLT_WAIT, fx),
-                  DD_OK);
-        ASSERT_EQ(
-            expected->DDSurface->Blt(&c.platformDest, source->DDSurface.get(), &c.platformSource, DDBLT_WAIT, nullptr),
-            DD_OK);
-        EXPECT_EQ(pixels(*dest), pixels(*expected)) << c.platformDest.left << "," << c.platformDest.top;
+        for (const bool keyed : {false, true}) {
+            clear(c.clip);
+            // The key is the first source pixel the clipping leaves; it counts only when the flags ask for it.
+            source->SetColorKey(sourcePixel(c.platformSource.left, c.platformSource.top));
+            const uint32_t flags = DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0);
+            const uint32_t fastFlags = DDBLTFAST_WAIT | (keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY);
+            EXPECT_EQ(c.fast ? dest->BltFast(source.get(), c.dest.left, c.dest.top, c.source, fastFlags)
+                             : dest->Blt(source.get(), c.dest, c.source, flags, fx),
+                      DD_OK);
+            ASSERT_EQ(
+                expected->DDSurface->Blt(&c.platformDest, source->DDSurface.get(), &c.platformSource, flags, nullptr),
+                DD_OK);
+            EXPECT_EQ(pixels(*dest), pixels(*expected))
+                << c.platformDest.left << "," << c.platformDest.top << (keyed ? " keyed" : "");
+        }
     }
 }
 
@@ -87,7 +96,41 @@
     }
 }
 
-// Keyed copies are checked where the character is drawn.
+// The picture keyed copies make of the character is checked where it is drawn.
+TEST_F(BltTest, KeyedPixelsLeaveTheDestinationWhereClippingPutsThem)
+{
+    for (const bool fast : {false, true}) {
+        clear({10, 2, 40, 20});
+        source->SetColorKey(sourcePixel(7, 3));
+        // Clipped, the source starts at (6, 2), which lands on (10, 2).
+        EXPECT_EQ(fast ? dest->BltFast(source.get(), 4, 0, {0, 0, 20, 5}, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT)
+                       : dest->Blt(source.get(), {4, 0, 24, 5}, {0, 0, 20, 5}, DDBLT_KEYSRC | DDBLT_WAIT, fx),
+                  DD_OK);
+        EXPECT_EQ(dest->GetPixel(10, 3), sourcePixel(6, 3));
+        EXPECT_EQ(dest->GetPixel(11, 3), 0u);
+        EXPECT_EQ(dest->GetPixel(12, 3), sourcePixel(8, 3));
+    }
+}
+
+TEST_F(BltTest, MirrorEffectsCountOnlyWithTheirFlag)
+{
+    // x, y: where the source's first pixel lands.
+    // clang-format off
+    const struct { uint32_t flags, effects; int32_t x, y; } cases[] = {
+        {DDBLT_DDFX, DDBLTFX_MIRRORLEFTRIGHT, 9, 1},
+        {DDBLT_DDFX, DDBLTFX_MIRRORUPDOWN, 2, 4},
+        {DDBLT_DDFX, DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN, 9, 4},
+        {0, DDBLTFX_MIRRORLEFTRIGHT, 2, 1},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        clear();
+        fx.dwDDFX = c.effects;
+        EXPECT_EQ(dest->Blt(source.get(), {2, 1, 10, 5}, {0, 0, 8, 4}, c.flags | DDBLT_WAIT, fx), DD_OK);
+        EXPECT_EQ(dest->GetPixel(c.x, c.y), sourcePixel(0, 0)) << c.flags << "," << c.effects;
+    }
+}
+
 TEST_F(BltTest, FillsNeedNoSource)
 {
     fx.dwFillColor = 0x123456;
